The user service requests should refuse arguments that cannot mean anything. Today `ClaimQuest` sends a negative chapter or quest index as given, and `SendVerificationCode` sends a country calling code of 0 or below as part of the phone number. `UpdatePrivacySetting` accepts a field other than contact sync and friends-can-find-me, then sends the request with both flags false, so a value of true is lost. Each of these should raise `ArgumentOutOfRangeException` naming the offending parameter and leave the builder untouched, so that the mistake surfaces at the caller. Valid arguments must produce the same requests as before.

The comment at the top says that input with no valid encoding is refused with an exception or nullopt. Three request methods do not live up to that promise. `ClaimQuest`, `SendVerificationCode` and `UpdatePrivacySetting` take whatever they are given and write a well-formed table around it. The result passes as a normal request on the client, and the mistake can only show up later, probably as a server error or as a setting that did not change.

`UpdatePrivacySetting` is the worst of the three, because it loses information. It writes the raw value of `field` into the one-entry list and then computes `contactSync` and `findMe` by comparing `field` with the two known members. Suppose a caller passes a field cast from 7 together with true. The list then names setting 7, both flags are false, and the true is gone. The request names a setting and carries the opposite of what was asked for, because neither flag belongs to that setting.

`ClaimQuest` wraps each index in a `NullableInt` table so that index 0 is still seen as given. The same wrapping sends a -1 just as faithfully. With a `chapterIndex` of -1 and a `questIndex` of 2, the request today holds a present table with -1 and another with 2. Since 0 is the first index, -1 is most likely the result of a failed lookup in the caller, and no chapter can match it.

`SendVerificationCode` has a similar gap. `FormatPhoneNumber` puts a plus sign before the code and a space after it, so 1 and "5550100" become "+1 5550100", while -1 and the same number become "+-1 5550100". A code of 0, which is what an unset integer typically looks like, gives "+0 5550100". Neither is a phone number that a verification message could reach.

For the numbers I want one small helper in an unnamed namespace that takes the value, the lowest meaningful value and the parameter name. It throws `ArgumentOutOfRangeException`, which fits the failure and can carry a `Parameter`. The message includes the value received, because for a bad index that is the first thing one wants to know. Writing the comparison and the throw out three times would work too, but the messages would soon drift apart.

The helper checks only a lower bound, and that is deliberate. How many chapters or quests a campaign has is not known in this code, so any upper limit would be invented. For calling codes a limit of 999 is tempting, since country codes have at most three digits. However, some lists store a code together with its area prefix, for example 1684, and a caller using such a list would suddenly be refused. Requiring at least 1 catches the clear mistakes without that risk.

In `UpdatePrivacySetting` I prefer a switch over an extra condition in front of the two comparisons. Each case sets the flag that belongs to its setting, and the default branch throws, so the question of which settings are supported is answered in one place. If the enum gains a member later, passing it fails loudly until someone gives it a flag. I throw for an unsupported field even when `value` is false. The two false flags would look harmless there, but the request still names a setting for which it has no flag.

The position of the checks matters as well. These methods write into a builder owned by the caller, and a string or vector written before a throw would stay in it as dead bytes. So the indexes are checked before the campaign string is created, the calling code before the phone string, and the switch runs before the one-entry list is written. The opening comment can then state that refusal happens before anything reaches the builder.

Valid input takes the same path as before. `FriendsCanFindMe` with true still gives `contactSync` false and `findMe` true, and `ContactSyncEnabled` with false still gives two false flags next to a list that names it. The list is written with the same call from the same byte. The service's tests already build both of those requests, and they also ask for a verification code with calling code 44, which passes the new check. What a caller does notice is the exception for bad input, so code that may hold a -1 from a search has to handle that case before it asks for the request.

A test should pin down the boundaries. Index 0 for both chapter and quest must still build, while -1 in either position must throw with `ParamName` equal to the matching parameter. If both are negative, `chapterIndex` is the one reported, because it is checked first. Calling code 1 must pass, and 0 and -1 must throw. A field cast from an unused value must throw with both true and false. In each refused case the size of the builder should be the same before and after the call.

@@ -3,8 +3,9 @@
  * finishes its strings, vectors and nested tables first and creates the request table last,
  * because FlatBuffers cannot nest one under construction inside another. The returned offset is
  * valid only in that builder, and finishing the buffer is left to the caller. A null offset leaves
- * a field out, which is how optional values are expressed. Input with no valid encoding is refused
- * with an exception or nullopt.
+ * a field out, which is how optional values are expressed. Input with no valid encoding, such as a
+ * number below the range of its field or a setting the request has no flag for, is refused with an
+ * exception or nullopt before anything is written to the builder.
  */
 #include "protocol/UserRequests.h"
 
@@ -14,6 +15,21 @@
 namespace ql {
 
 namespace http = fbs::networking::http;
+
+namespace {
+
+// Refuses a number below the lowest one that has a meaning in its field. Only the lower bound is
+// checked, since the upper one is known to the server alone. Called before the first write, so a
+// refused request leaves the builder as it was.
+void RequireAtLeast(int value, int lowest, const char* parameter) {
+    if (value >= lowest)
+        return;
+    throw base::ArgumentOutOfRangeException(
+        "The value must be at least " + std::to_string(lowest) + ", but is " + std::to_string(value) + ".",
+        base::Parameter{parameter});
+}
+
+}  // namespace
 
 flatbuffers::Offset<user_fbs::GetUserProfileRequest> UserRequests::ProfileById(
     flatbuffers::FlatBufferBuilder& builder, std::string_view userId) {
@@ -113,15 +129,23 @@
 
 flatbuffers::Offset<user_fbs::UpdatePrivacySettingsRequest> UserRequests::UpdatePrivacySetting(
     flatbuffers::FlatBufferBuilder& builder, user_fbs::PrivacySettingsField field, bool value) {
+    // Only the flag of the named field can be true. FriendsCanFindMe with true gives contactSync
+    // false and findMe true. With value false both flags are false, and the list alone tells which
+    // setting is meant.
+    bool contactSync = false;
+    bool findMe = false;
+    switch (field) {
+        case user_fbs::PrivacySettingsField::ContactSyncEnabled: contactSync = value; break;
+        case user_fbs::PrivacySettingsField::FriendsCanFindMe: findMe = value; break;
+        // Without a flag of its own the setting would be named in the list while its value is lost.
+        default:
+            throw base::ArgumentOutOfRangeException("The request has no flag for this privacy setting.",
+                                                    base::Parameter{"field"});
+    }
     // The request names the setting it changes in a list, here always with one entry, and carries
     // the new value in a separate flag.
     const uint8_t named = static_cast<uint8_t>(field);
     const auto fields = builder.CreateVector(&named, 1);
-    // Only the flag of the named field can be true. FriendsCanFindMe with true gives contactSync
-    // false and findMe true. With value false both flags are false, and the list alone tells which
-    // setting is meant.
-    const bool contactSync = field == user_fbs::PrivacySettingsField::ContactSyncEnabled && value;
-    const bool findMe = field == user_fbs::PrivacySettingsField::FriendsCanFindMe && value;
     // The vector was written as raw bytes, so its offset is wrapped again as a vector of the enum.
     // This holds only while PrivacySettingsField is one byte wide.
     return user_fbs::CreateUpdatePrivacySettingsRequest(
@@ -155,6 +179,10 @@
 flatbuffers::Offset<user_fbs::ClaimQuestV2Request> UserRequests::ClaimQuest(flatbuffers::FlatBufferBuilder& builder,
                                                                             std::string_view userCampaignId,
                                                                             int chapterIndex, int questIndex) {
+    // Both indexes count from 0. A negative one, such as the -1 of a failed search, names no
+    // chapter or quest.
+    RequireAtLeast(chapterIndex, 0, "chapterIndex");
+    RequireAtLeast(questIndex, 0, "questIndex");
     const auto campaign = builder.CreateString(userCampaignId.data(), userCampaignId.size());
     // The indexes are wrapped in tables so that index 0 is still seen as given: a present table
     // holding 0 differs from an absent one.
@@ -176,6 +204,9 @@
 
 flatbuffers::Offset<user_fbs::SendVerificationCodeRequest> UserRequests::SendVerificationCode(
     flatbuffers::FlatBufferBuilder& builder, int countryCallingCode, std::string_view number) {
+    // Calling codes start at 1. A code of 0 or below would be sent as "+0 ..." or "+-1 ...", which
+    // is no phone number.
+    RequireAtLeast(countryCallingCode, 1, "countryCallingCode");
     // The code and the number travel as one string: 1 and "5550100" are sent as "+1 5550100".
     const auto phone = builder.CreateString(UserConversions::FormatPhoneNumber(countryCallingCode, number));
     return user_fbs::CreateSendVerificationCodeRequest(builder, phone);
